In the companion file, the tables of trait values are hard to read. The two community-level matrices of a subset print a column of zeros for every trait outside the subset, and no row or column says what it is. The type averages cover all traits and go wrong when a trait value is missing.

Show only the subset's traits in these tables, with trait labels over the columns and a label or number opening each row. Label the trait matrix at the start likewise, tab-separated. Average over the values present, and print -999 where a type has none.

The two matrices written by PrintSubsetT are built by masking. Each of the nch columns of w->T is filled, with the trait's value where s->mask[t] is 1 and with 0.0 elsewhere, and PrintMatrix then writes all nch columns. Nothing in the output separates a zero that stands for "not in this subset" from a zero that is a real community total.

Take nch = 4, a subset whose list begins 1, 3, and a community whose row of run->Traw is 2, 5, 7, 1. The present code prints 2, 0, 7, 0 under a heading that announces 4 traits. The reader has to go back to the traits line and work out which columns matter. This is repeated for every subset written, so in a search over many traits most of these two matrices is filler.

The averages in PrintTypeAverages have the opposite problem. They are computed for all nch traits, although the type structure being described comes from a subset. They are also wrong when trait values are missing. MatrixProdMV skips a term that has a -999 factor, but the sum is afterwards divided by sizes[k], which counts all members of the type, including those without a value.

With three members holding 2, 4 and -999 for a trait, the product gives 6, the size is 3, and the file shows 2 where the average of the known values is 3. A second case is worse. MatrixProdMV returns -999 when a sum is exactly 0 and at least one term was skipped, and the skipped term may belong to an OTU of another type, because the product runs over all tcst OTUs. A type of two members that both hold 0 is then shown as -999 / 2, which is -499.5.

I want one printer for tables whose columns are traits, used by the two T matrices, the type averages and the starting trait matrix. It writes a line of trait labels, then one line per row that opens with a label or a number. Communities have labels in reLabel, so I pass those. Types and OTUs get their one-based number, which is how I distinguish a null row label array from a real one.

I considered keeping PrintMatrix and only putting a label line above it. That does not hold up, because PrintMatrix pads its fields to a measured width and folds a row once the line passes maxColsPrint. A label line written separately would lose its alignment on any wide table. With a tab behind each item and no folding, a label and its column always share the same tab position. PrintLowerHalfMatrixTab and PrintMatrixTab already give that style to other matrices in this output, so it is not a new convention.

PrintMatrixTab would avoid folding too, but it has no place for a row label. A short loop with the "%.*g" format and sDigits is enough, and it keeps the same number of significant digits.

For the T matrices I pack the columns: column j of w->T takes trait s->list[j] - 1. The list holds the subset's traits first, in ascending order, so the columns come out in the same order as the labels on the traits line. Since s->k is never larger than nch, the packed columns fit in w->T and no allocation is needed. In the example above the row becomes the community's label followed by 2 and 7, and the heading says 2 traits.

Packing has one side effect that needs care. Today w->T holds the masked, unit-length matrix when PrintSubsetT returns, and w->T is a work array that belongs to the thread, not to this output. RankCompanionSubsetMatrices is also called from the divergence and phylogeny searches, and I would have to check whether they read w->T afterwards. It is simpler to leave the array as it is left now. SubsetT writes exactly that form, the subset's columns of the normalised T and 0 elsewhere, so I call it at the end of PrintSubsetT.

For the averages I drop the product and sum directly. For each type and each listed trait I go through the OTUs whose entry in run->C is exactly 1.0, skip a value of -999, and divide by the number of values that were added. The three-member example then gives 6 / 2 = 3, and the type of two zeros gives 0 whatever is missing in other types. The test for 1.0 is the one that already decides the group sizes, so sizes and averages agree on who is a member.

If no member has a value, the average is -999, the missing-value code already used by the library routines. The same rule covers a type without members, where the present division is by zero. The user's partition probably never produces an empty type, but the rule costs nothing extra. Where nothing is missing and the belonging is 0 or 1, the averages of the subset's traits are the same as before, apart from possible differences in the last bits if the product adds its terms in another order. The sizes array is filled as it is now, which matters because RankCompanionSubsetEnd prints it later.

Without the product, the transposed matrix Ct has no purpose, and neither do the guarded dimensions o and p. A subset holds at least one trait, so s->k is a valid column count for the one array that remains. MatrixProdMV was the reason for including scaling/community.h, so that include goes as well. PrintTypeAverages now needs the subset, which adds a parameter, but it is static and has a single call to adjust.

The label loop is already written twice, in PrintTraitsLine and PrintClosingLabels, and the table would be a third copy. I move it into one function that takes a count and a list, with a null list meaning the first k traits in their own order. RankCompanionStart needs that form, because it shows all nch traits and has no subset. The text of the traits line and of the closing labels stays the same. The exported functions keep their signatures, so the member, divergence and phylogeny searches compile unchanged, although those that write the subset matrices will produce the new tables too. Anything that reads these tables by column position would have to follow, but the output looks meant for people.

A test should write a small run to a temporary file. With four traits and the subset 1, 3, it should check that the label line holds two labels, that each community row has its label and two values, and that the heading counts 2 traits. For the averages it should pin down the values 2, 4 and -999 giving 3, a type of zeros giving 0 while another type has a missing value, and a type with no values giving -999. It should also check that w->T equals what SubsetT produces after RankCompanionTCAP returns with opt_ro at 2, since the packed form must not leak out.

@@ -5,7 +5,6 @@
 #include "TarnLib/tarnlibRegression.h"
 #include "TarnLib/tarnlibStats.h"
 #include "TarnLib/tarnlibTables.h"
-#include "scaling/community.h"
 #include "ranking/rankSearch.h"
 #include "scaling/settings.h"
 #include "session/session.h"
@@ -34,39 +33,62 @@
 // with the same layout and the same overwriting of w->D and w->scratchA.
 void RankCompanionPairs(FILE* f, const RankPairs* p, RankThreadWork* w) { PrintPairs(f, p, w); }
 
+// Labels of k traits, a tab behind each. `list` holds 1-based trait numbers, so an entry of 3
+// prints chLabel[2]; a null list stands for the first k traits in their own order.
+static void PrintTraitLabels(FILE* f, int k, const int* list) {
+  for (int j = 0; j < k; j++) fprintf(f, "%s\t", chLabel[list != nullptr ? list[j] - 1 : j]);
+}
+
 static void PrintTraitsLine(FILE* f, const RankSubset* s) {
   fprintf(f, "\nTraits:\t");
-  // The subset list holds 1-based trait numbers, so a list entry of 3 prints chLabel[2].
-  for (int j = 0; j < s->k; j++) fprintf(f, "%s\t", chLabel[s->list[j] - 1]);
+  PrintTraitLabels(f, s->k, s->list);
 }
 
 static void PrintClosingLabels(FILE* f, const RankSubset* s) {
   // Prints the same labels as the traits line but without a heading, to end a criterion line
   // already begun by the caller.
-  for (int j = 0; j < s->k; j++) fprintf(f, "%s\t", chLabel[s->list[j] - 1]);
+  PrintTraitLabels(f, s->k, s->list);
+}
+
+// A table with traits as columns: column j of m holds trait list[j] (see PrintTraitLabels for a
+// null list). The trait labels head the columns, and each row opens with its label, or with its
+// 1-based number when rowLabel is null. Items are tab-separated, so wide tables never fold.
+static void PrintTraitTable(FILE* f, int rows, char** rowLabel, int k, const int* list, double** m) {
+  fprintf(f, "\t");
+  PrintTraitLabels(f, k, list);
+  fprintf(f, "\n");
+  for (int r = 0; r < rows; r++) {
+    if (rowLabel != nullptr)
+      fprintf(f, "%s\t", rowLabel[r]);
+    else
+      fprintf(f, "%d\t", r + 1);
+    for (int j = 0; j < k; j++) fprintf(f, "%.*g\t", sDigits, m[r][j]);
+    fprintf(f, "\n");
+  }
 }
 
 // T of the subset before and after its columns were brought to unit length.
 static void PrintSubsetT(FILE* f, const RankRun* run, RankThreadWork* w, const RankSubset* s) {
-  // Every column outside the subset's mask is zeroed rather than dropped, so all nch columns
-  // print. With nch = 4 and mask {1,0,1,0}, columns 1 and 3 print as zeros.
+  // The subset's columns are packed to the left of w->T. With nch = 4 and a subset of traits 1
+  // and 3, columns 0 and 1 take them and only those two print.
   for (int c = 0; c < ncsm; c++)
-    for (int t = 0; t < nch; t++) w->T[c][t] = s->mask[t] == 1 ? run->Traw[c][t] : 0.0;
+    for (int j = 0; j < s->k; j++) w->T[c][j] = run->Traw[c][s->list[j] - 1];
   // The setting only changes the heading. The values come from run->Traw either way.
   if (optUnitTotalAdjust1)
-    fprintf(f, "\nMatrix with trait averages at community level (%d communities x %d traits):\n", ncsm, nch);
+    fprintf(f, "\nMatrix with trait averages at community level (%d communities x %d traits):\n", ncsm, s->k);
   else
-    fprintf(f, "\nMatrix with trait totals at community level (%d communities x %d traits):\n", ncsm, nch);
-  PrintMatrix(f, ncsm, nch, w->T, sDigits, 0);
-  // w->T is refilled from run->Tall. After return it holds the unit-length version, not the raw
-  // one.
+    fprintf(f, "\nMatrix with trait totals at community level (%d communities x %d traits):\n", ncsm, s->k);
+  PrintTraitTable(f, ncsm, reLabel, s->k, s->list, w->T);
   for (int c = 0; c < ncsm; c++)
-    for (int t = 0; t < nch; t++) w->T[c][t] = s->mask[t] == 1 ? run->Tall[c][t] : 0.0;
+    for (int j = 0; j < s->k; j++) w->T[c][j] = run->Tall[c][s->list[j] - 1];
   fprintf(f,
           "\nMatrix with normalized traits at community level (%d communities x %d traits adjusted to unit "
           "length):\n",
-          ncsm, nch);
-  PrintMatrix(f, ncsm, nch, w->T, sDigits, 0);
+          ncsm, s->k);
+  PrintTraitTable(f, ncsm, reLabel, s->k, s->list, w->T);
+  // The packed form stays inside this function: w->T is left as the subset's unit-length T over
+  // all nch columns, 0 outside the subset.
+  SubsetT(run, s->mask, w->T);
 }
 
 void RankCompanionStart(FILE* f, const RankRun* run) {
@@ -82,7 +104,7 @@
   else
     fprintf(f, "\nTrait matrix with %d populations by %d traits: \n", tcst, nch);
   // The matrix printed is run->B when one exists, otherwise csm_Float.
-  PrintMatrix(f, tcst, nch, run->B != nullptr ? run->B : csm_Float, sDigits, 0);
+  PrintTraitTable(f, tcst, nullptr, nch, nullptr, run->B != nullptr ? run->B : csm_Float);
 }
 
 void RankCompanionTCAP(FILE* f, const RankRun* run, RankThreadWork* w, const RankSubset* s, double value) {
@@ -131,34 +153,35 @@
   fprintf(f, "\n");
 }
 
-// Crisp belonging, type sizes (entries exactly 1) and average traits of the
-// types, written for this file only.
-static void PrintTypeAverages(FILE* f, const RankRun* run, int g, int* sizes) {
-  // o and p are at least 1, so no allocation is zero-sized. The loops still run over tcst and nch.
-  int o = tcst > 0 ? tcst : 1, p = nch > 0 ? nch : 1;
-  double** Ct = dim2Double(g, o);
-  double** A = dim2Double(g, p);
+// Crisp belonging, type sizes (entries exactly 1) and the types' averages of
+// the subset's traits, written for this file only.
+static void PrintTypeAverages(FILE* f, const RankRun* run, const RankSubset* s, int g, int* sizes) {
+  double** A = dim2Double(g, s->k);
   fprintf(f, "\nDegrees of belonging (crisp) of %d populations (rows) in %d types (columns):\n", tcst, g);
   PrintMatrix(f, tcst, g, run->C, sDigits, 0);
-  // Ct is the transpose of C. A type's size counts only entries exactly 1.0: an entry of 0.5
-  // enters the product below but not the count.
+  // The members of a type are the OTUs whose entry is exactly 1.0, here and in the averages.
   for (int k = 0; k < g; k++) {
     sizes[k] = 0;
-    for (int i = 0; i < tcst; i++) {
-      Ct[k][i] = run->C[i][k];
-      if (Ct[k][i] == 1.0) sizes[k]++;
-    }
+    for (int i = 0; i < tcst; i++)
+      if (run->C[i][k] == 1.0) sizes[k]++;
   }
   fprintf(f, "\nGroup sizes:\n");
   PrintVectorTab(f, g, sizes);
-  // A = Ct·B sums each trait over the members of a type, and the division then turns the sum into
-  // an average. For two members with trait values 2 and 4, A is 6 and then 3.
-  MatrixProdMV(g, tcst, tcst, nch, Ct, run->B, A);
+  // Each average is taken over the members that have a value: 2, 4 and a missing -999 give 3.
+  // A type without any value for the trait gets -999 itself.
   for (int k = 0; k < g; k++)
-    for (int t = 0; t < nch; t++) A[k][t] /= sizes[k];
-  fprintf(f, "\nAverage trait matrix (%d types x %d traits):\n", g, nch);
-  PrintMatrix(f, g, nch, A, sDigits, 0);
-  free2D(Ct, g);
+    for (int j = 0; j < s->k; j++) {
+      int t = s->list[j] - 1, present = 0;
+      double sum = 0.0;
+      for (int i = 0; i < tcst; i++) {
+        if (run->C[i][k] != 1.0 || run->B[i][t] == -999.0) continue;
+        sum += run->B[i][t];
+        present++;
+      }
+      A[k][j] = present > 0 ? sum / present : -999.0;
+    }
+  fprintf(f, "\nAverage trait matrix (%d types x %d traits):\n", g, s->k);
+  PrintTraitTable(f, g, nullptr, s->k, s->list, A);
   free2D(A, g);
 }
 
@@ -175,7 +198,7 @@
   fprintf(f, "\nDegrees of belonging of %d populations (rows) in %d types (columns):\n", tcst, g);
   PrintMatrix(f, tcst, g, U, sDigits, 0);
   // This must come before RankCompanionSubsetEnd, which reads the sizes filled here.
-  PrintTypeAverages(f, run, g, sizes);
+  PrintTypeAverages(f, run, s, g, sizes);
   fprintf(f, "\nPooled performance matrix X (%d communities x %d types):\n", ncsm, g);
   PrintMatrix(f, ncsm, g, w->X, sDigits, 0);
   if (showDX) {
